The tests for finding a client socket's owner only hand table text to the parser. Which files are read under the proc root, which end of an accepted connection counts as the client's, and which uid the reading process takes from its own status are all unchecked here. The bridge talks only to programs of its own user, so a mistake in any of these would let it misjudge a client. Please cover the lookups that start from a proc root, for clients in tcp, in tcp6 and without an owner, without depending on the machine's real sockets or user.

The one check in the present loop calls ProcNetTcpOwner with a string, `*c.table`, and with the two ends already in the order the function wants: the client's end first, the bridge's end second. That covers the matching of lines. It does not touch ProcNetTcpClientUid or ProcSelfUid, which the same header declares and which take a `procRoot` instead of text. The opening comment says as much, since it speaks only of finding an owner in the text of the tables.

Those two functions carry decisions that the text parser cannot get wrong on their behalf. ProcNetTcpClientUid has to read both tcp and tcp6 under the root, and it has to turn a TTcpConnection around: in that struct `local` is the accepting side and `peer` is the client, while the table lists the client's socket with the client's end as its local one. ProcSelfUid has to choose the effective uid from several numbers on one line of self/status. Whoever compares the two results to decide whether a client belongs to this user probably relies on all of that.

The header already offers the way in, because `procRoot` is a parameter so that a program under wine can pass "Z:/proc". A test can use it just as well and pass a directory of its own. The alternative is to open a real loopback connection and read the real /proc, but then the expected uid depends on who runs the tests, every socket has the same owner, and the test means nothing on a system without /proc. With files written by the test, the uids can all differ and the answers are fixed.

So I add a small helper, TFakeProc, that owns a directory below the system's temporary one, writes files into it by relative name and removes the directory in its destructor. The name ends in a number from std::random_device, so that two runs at the same time are very unlikely to share files. The removal uses the std::error_code overload, because a destructor must not throw over a leftover directory. Copying is deleted, since two objects that remove the same directory would be a trap. The stream is opened in binary mode, so the line ends stay as the kernel writes them on Windows too.

For the sockets I write the existing kTcp and kTcp6 to net/tcp and net/tcp6 and ask about four client ports. Take port 40000: the present loop hands over `{kLoopback, c.clientPort}` and `{kLoopback, kBridgePort}` itself, so it says nothing about a connection whose `local` is the bridge. The new check passes the connection with the bridge as `local` and port 40000 as `peer`, and expects uid 1000. If the ends were swapped, the lookup would look for the bridge's end of the connection instead and could not give that uid.

Port 40002 is expected to give uid 1001 and stands only in tcp6, so it fails if that file is skipped. Ports 40001 and 40009 are expected to give std::nullopt: the first is a closed client in TIME_WAIT, the second is in neither table. Both also go through the second look that the header promises for a socket not found. I do not try to pin down that retry itself, because the files do not change between the two reads and the test could not tell one look from two.

For the process's own uid, a status file with the line "Uid:" followed by 1000, 1001, 1002 and 1003 must give 1001. These are the real, effective, saved and filesystem uid in that order, and because they all differ, reading the wrong column shows at once. On an ordinary process the four are equal, which is why the real file would hide such a mistake. A "Gid:" line with other numbers follows, as in a real status file.

I leave out what happens when a table or the status file is missing, because the header does not state an answer and I would only be guessing at one. The expected uids are compared as std::optional<uint32_t>, like in the present loop, so no signed comparison creeps in. The includes grow by the standard headers the helper needs, and the opening comment has to mention the proc root as well, since it would otherwise describe only part of the tests. The present cases and their check stay as they are.

@@ -1,11 +1,16 @@
-// Finding a client socket's owner in the text of /proc/net/tcp and tcp6
+// Finding a client socket's owner in the text of /proc/net/tcp and tcp6, and
+// the lookups that read these tables and self/status under a proc root
 // (the addresses below are as a little-endian machine lists them).
 
 #include "platform/ProcNetTcp.h"
 
 #include <doctest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +54,27 @@
   std::optional<uint32_t> uid;
 };
 
+// A directory that stands in for /proc, removed again with the object.
+struct TFakeProc {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("procnettcp-" + std::to_string(std::random_device{}()));
+
+  TFakeProc() = default;
+  TFakeProc(const TFakeProc &) = delete;
+  TFakeProc &operator=(const TFakeProc &) = delete;
+  ~TFakeProc() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  void Write(const std::string &name, const std::string &text) {
+    const std::filesystem::path file = root / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+  }
+};
+
 } // namespace
 
 TEST_CASE("the owner of a client's socket is read from the socket tables") {
@@ -66,3 +92,28 @@
     CHECK(ProcNetTcpOwner(*c.table, {kLoopback, c.clientPort}, {kLoopback, kBridgePort}) == c.uid);
   }
 }
+
+TEST_CASE("the owner of an accepted connection's client is read from the files under the proc root") {
+  TFakeProc proc;
+  proc.Write("net/tcp", kTcp);
+  proc.Write("net/tcp6", kTcp6);
+  const TCase cases[] = {
+      {"a client listed in tcp", &kTcp, 40000, 1000},
+      {"a client listed in tcp6 only", &kTcp6, 40002, 1001},
+      {"a closed client in TIME_WAIT", &kTcp, 40001, std::nullopt},
+      {"a client in neither table", &kTcp, 40009, std::nullopt},
+  };
+  for (const TCase &c : cases) {
+    CAPTURE(c.name);
+    const TTcpConnection connection{{kLoopback, kBridgePort}, {kLoopback, c.clientPort}};
+    CHECK(ProcNetTcpClientUid(connection, proc.root.string()) == c.uid);
+  }
+}
+
+TEST_CASE("the reading process's uid is the effective one of self/status") {
+  TFakeProc proc;
+  // real, effective, saved and filesystem uid
+  proc.Write("self/status", "Name:\tbridge\nUid:\t1000\t1001\t1002\t1003\nGid:\t2000\t2001\t2002\t2003\n");
+  const std::optional<uint32_t> effective = 1001;
+  CHECK(ProcSelfUid(proc.root.string()) == effective);
+}
